The banner scene tests can carry on after their wait for the connectivity answer has failed, so later checks run on a state that was never reached. The case of leaving gameplay before the answer arrives also passes if no question is open any more on returning to the menu. A failed wait should end its test, and that case should prove the question is still open.

untilAnswered polls bannerCheckPending for up to 600 rounds of 5 ms and then runs ASSERT_FALSE on it. A fatal googletest assertion only returns from the function it stands in, which here is the helper and not the test body. When the answer is still missing after the last round, the helper records a failure and returns, and the test carries on as though the answer had come.

What follows is then misleading. Suppose the check is still pending after all 600 rounds in the late-answer case. Today the failure is recorded, two more frames run, and EXPECT_FALSE(banner()) is evaluated although no late answer has been taken. In the restart test, the same situation lets the code change CanShowAd and call ClickResetSimulate while the previous question is still open, so any further failure points at the wrong step. The late-answer case also has a second hole. If bannerCheckPending is already false when the menu is built, the loop condition fails at i equal to 0, the assertion holds, and the banner is hidden as expected. The test passes without any late answer, although a late answer is what it is about.

I want untilAnswered to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE, so the fatal return happens in the test body. With the check pending after 600 rounds, the test then stops at that line with a message saying that the answer is missing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a new call could leave the wrapper out without any notice. A [[nodiscard]] result makes the compiler warn about a bare call. A plain bool would stop the test as well, but the failure would only say that the value was false. The qualified ::testing name is needed because this code sits in rf::testing.

For the late answer I add an assertion, directly after the menu is built and before any further frame, that the check is still pending. The bridge takes an answer in its update, so the 0.3 s delay should not race with this assertion. HiddenBanner is documented as dropping the answer of a check under way, and the bridge keeps a separate bannerCheckDropped_ flag for that, so the question itself probably stays open until the answer arrives. If bannerCheckPending is false at that point, the test now fails there instead of passing.

The polling loop keeps its bound and its sleep, so a run in which the answers arrive waits as it does today. The expected banner states also stay as they are: shown in gameplay, hidden in the menu, hidden after a restart with CanShowAd at 0, and shown again with it at 1. The comment on the bound needs new wording, because the helper now reports a missing answer to its caller instead of failing by itself.

@@ -164,15 +164,18 @@
   BannerScenes()
       : MenuTest(NetworkOverride::Online, "en", R"({"urls": {"connectivityCheck": ")" + server.url("/check") + "\"}}") {}
   bool banner() { return game.ads().bannerShown(); }
-  /// The answer comes in wall-clock time, whatever the frames say.
-  void untilAnswered() {
-    // Waits up to 600 x 5 ms = 3 s, plus the time the frames take. The check after the loop turns
-    // a missing answer into a failure instead of an endless wait.
+  /// The answer comes in wall-clock time, whatever the frames say. Use it inside ASSERT_TRUE: an
+  /// ASSERT in here would only leave this function, and the test would go on without the answer.
+  [[nodiscard]] ::testing::AssertionResult untilAnswered() {
+    // Waits up to 600 x 5 ms = 3 s, plus the time the frames take. The check after the loop
+    // reports a missing answer to the test instead of waiting endlessly.
     for (int i = 0; i < 600 && game.adBridge().bannerCheckPending(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       frame();
     }
-    ASSERT_FALSE(game.adBridge().bannerCheckPending());
+    if (game.adBridge().bannerCheckPending())
+      return ::testing::AssertionFailure() << "the connectivity check is still waiting for its answer";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -181,7 +184,7 @@
   EXPECT_FALSE(game.adBridge().bannerCheckPending()) << "the menu asks nothing";
   ASSERT_TRUE(flow.build("gameplay"));
   EXPECT_TRUE(game.adBridge().bannerCheckPending()) << "asked without waiting";
-  untilAnswered();
+  ASSERT_TRUE(untilAnswered());
   EXPECT_TRUE(banner());
 
   ASSERT_TRUE(flow.build("menu"));
@@ -194,7 +197,9 @@
   // the gameplay scene is still open.
   ASSERT_TRUE(flow.build("gameplay"));
   ASSERT_TRUE(flow.build("menu"));
-  untilAnswered();
+  // Without an open question there is no late answer, and the hidden banner would prove nothing.
+  ASSERT_TRUE(game.adBridge().bannerCheckPending()) << "back in the menu before the answer";
+  ASSERT_TRUE(untilAnswered());
   // Two more frames give a late banner the chance to appear before the check.
   frames(2);
   EXPECT_FALSE(banner());
@@ -202,7 +207,7 @@
 
 TEST_F(BannerScenes, ARestartAsksAgainAndFollowsTheAdsAllowedFlag) {
   ASSERT_TRUE(flow.build("gameplay"));
-  untilAnswered();
+  ASSERT_TRUE(untilAnswered());
   ASSERT_TRUE(banner());
   GameController* gc = game.controller();
   ASSERT_TRUE(runUntil([gc] { return gc->State() == GAMESTATE::PREGAME_READY; }, 1));
@@ -211,11 +216,11 @@
   // The check is asked even with the ads flag at 0; the flag shows in the result, where the same
   // answer from the server no longer brings up the banner.
   EXPECT_TRUE(game.adBridge().bannerCheckPending());
-  untilAnswered();
+  ASSERT_TRUE(untilAnswered());
   EXPECT_FALSE(banner());
   game.player().set(keys::CanShowAd, 1);
   gc->ClickResetSimulate();
-  untilAnswered();
+  ASSERT_TRUE(untilAnswered());
   EXPECT_TRUE(banner());
 }
 
